The end-to-end test of the "terminal too small" notice only shrinks the window to 80 x 20, three rows short of the stated minimum and at full width. Check the limit itself: 79 x 23 and 80 x 22 bring the notice, while 80 x 23 shows the model list, so an off-by-one or an ignored width is caught.

KeysBehindTheSizeNoticeDoNothing holds one literal, `notice`, whose text promises "at least 80 x 23" and reports "it is 80 x 20". The test waits for that text after `t.resize(80, 20)`. That size is three rows below the limit and exactly 80 columns wide, so the wait would still succeed if the program compared rows against 22 or 21 by mistake, or never looked at the columns. The promise in the message is therefore only loosely pinned down.

The useful sizes are those that miss the limit by one in a single dimension: 79 x 23 has enough rows and 80 x 22 has enough columns. The size is part of the text, so I need the notice for three sizes. Two more literals would repeat the wording, so I build it from columns and rows in a small `size_notice` helper. `size_notice(80, 20)` gives the same characters as the present literal, and `size_notice(79, 23)` differs only in saying "it is 79 x 23". `wait_for` takes a `std::string`, so the existing waits on `notice` keep working.

The checks fit in this test, right after the model list first appears and before `t.keys("Down")`. No key is typed there, so the highlight should still be where the following steps expect it. For each short size I wait for its notice and check that the model list is gone. Then I resize to 80 x 23, wait for "Please select the model name." and check that the notice is gone. Returning to 80 x 23 after each of the two sizes tests the accepted side of the limit twice and makes each notice appear afresh.

With a program that wrongly accepted 22 rows, the present test passes at 80 x 20, whereas the wait at 80 x 22 would time out. With one that demanded 24 rows, the wait for the model list at 80 x 23 would fail. Every wait goes through `wait_for`, which polls for a bounded time, so no fixed sleep is needed after a resize.

@@ -104,6 +104,12 @@
   }
 }
 
+// What svcprog shows on a terminal of `cols` x `rows` that is too small.
+std::string size_notice(int cols, int rows) {
+  return "Please make the terminal at least 80 x 23 (it is " + std::to_string(cols) + " x " + std::to_string(rows) +
+         ").\nKeys are ignored until then.";
+}
+
 // Shrunk below 80 x 23: a notice in place of the screen, and the keys typed
 // behind it do nothing (an Enter on the model list chooses no model, one on
 // the destination grid writes no destination); the state is untouched (the
@@ -113,8 +119,18 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   TmuxSession t(svcprog_path(), {"SVC_PRINTER_DIR=" + dir.path, "SVC_PAUSE_SCALE=0"});
-  const char notice[] = "Please make the terminal at least 80 x 23 (it is 80 x 20).\nKeys are ignored until then.";
-  ASSERT_TRUE(t.wait_for("Please select the model name.")) << t.screen();
+  const std::string notice = size_notice(80, 20);
+  ASSERT_TRUE(t.wait_for("Please select the model name.")) << t.screen();
+  // The limit itself: one column or one row short is too small, 80 x 23 is not.
+  const int too_small[][2] = {{79, 23}, {80, 22}};
+  for (const auto& size : too_small) {
+    t.resize(size[0], size[1]);
+    ASSERT_TRUE(t.wait_for(size_notice(size[0], size[1]))) << t.screen();
+    EXPECT_EQ(t.screen().find("Please select the model name."), std::string::npos) << t.screen();
+    t.resize(80, 23);
+    ASSERT_TRUE(t.wait_for("Please select the model name.")) << t.screen();
+    EXPECT_EQ(t.screen().find("Please make the terminal"), std::string::npos) << t.screen();
+  }
   t.keys("Down");
   t.resize(80, 20);
   ASSERT_TRUE(t.wait_for(notice)) << t.screen();
